Loading a PDF font takes a FreeType face, a cairo font face and a further reference to the FreeType library, and each failure branch of the `Font` constructor hand-writes its own cleanup for them. The branches differ in what they release and in which order, and if an allocation throws late in the constructor, everything taken so far is leaked. Please rework the ownership so that a font that fails to load, for whatever reason, gives back what it took, in a safe order. Error texts, glyph results and the behaviour of successfully loaded fonts must stay the same.

The `Font` constructor acquires four things one after another: a FreeType face, a cairo font face that wraps it, an additional reference to the FreeType library, and a heap-allocated `FaceOwner` that ties the face and the library together. On success all of them end up behind cairo's font face, because `releaseFace` is registered as the destroy callback of its user data. Until that registration succeeds, all four are raw pointers or bare reference counts, and the constructor has to undo them by hand.

The undoing is spread over the failure branches, and no two of those that release anything do the same. The branch for a font that is not scalable calls `FT_Done_Face` and clears `face_`. The branch for a bad cairo status destroys `cf` first and then does the same. The branch for a failed `cairo_font_face_set_user_data` deletes the owner, drops the library reference, destroys `cf`, finishes the face and clears `face_`. Each list is correct only as long as it matches exactly what has been acquired above it.

There is also an exit that no branch covers. `new FaceOwner{face_, library}` can throw `std::bad_alloc`, and it runs after the face, the cairo font face and the library reference have all been taken. When a constructor leaves by an exception, C++ does not run the destructor of that object, so `~Font` cannot help. The three resources simply stay behind.

The reference counts show this concretely. Suppose the document's library has a count of 1 when a valid font is loaded. `FT_Reference_Library` raises it to 2, and then the allocation of the owner throws. Today the count stays at 2, the face stays open, and `cf` keeps its one reference. When the document later drops its own reference, the count falls to 1 and the library is never freed.

I want ownership expressed in types, so that cleanup follows from scope and not from a list in each branch. The natural tool is `std::unique_ptr` with a small deleter for each of the three C handles: `FT_Done_Library`, `FT_Done_Face` and `cairo_font_face_destroy`. The deleters are stateless, and `unique_ptr` does not call a deleter for a null pointer, so a `FaceOwner` that has no face yet is harmless to destroy.

A cheaper alternative would be to keep the raw pointers and allocate the owner earlier, so that the throwing step comes before anything is acquired. That would close the leak, but the cleanup lists would remain, and the next person to add a check would have to write one more of them. A single cleanup label or lambda would have a similar weakness, since it would have to test which of the resources exist at that point. Scoped handles carry that information themselves.

`FaceOwner` already stands for the right pair of resources, so I keep it and let its members own what they name. The member order matters here. A face has to be finished while its library is still alive, and C++ destroys members in reverse order of declaration. I therefore declare `library` first and `face` second, which gives the same sequence that `releaseFace` spells out today: first the face, then the library reference. Because a later reordering would break this silently, the order deserves a comment.

With that in place, `releaseFace` only has to delete the `FaceOwner` that cairo passes back. The callback keeps its signature and its registration under `faceOwnerKey`, so cairo still triggers the release when it drops the last reference to its font face. That can be after the document is gone, and the owner's own library reference is what makes that safe.

In the constructor I create the owner before anything else is acquired. If that allocation throws, nothing has been taken, not even the library reference. The reference is then taken by a small helper that returns it already wrapped, so there is no moment at which the count is raised but nobody is responsible for it. Taking it before the face is loaded costs only a brief rise of the count when loading fails, and the owner lowers it again on return.

The new face goes into a local variable, and I hand it to the owner only once FreeType has reported success and the pointer is not null. This keeps the present rule that nothing is finished after a failed `FT_New_Memory_Face`, where the code only resets `face_`. The member `face_` is not touched before everything has succeeded, so it keeps its null default on each failure and needs no resetting.

The cairo font face must go before the face it wraps. Locals are also destroyed in reverse order, and the handle for `cf` is declared after `owner`, so this order holds on every early return. The two cairo failures set the same text today, "font could not be handed to cairo", and no longer need different cleanup. They can therefore share one condition, in which the user data is attached only if the status is good.

The handover needs care, because two parties must never own the same `FaceOwner`. If `cairo_font_face_set_user_data` fails, cairo does not call the callback, so `owner` must still be in charge. If it succeeds, `owner` must let go. I release it directly after the check, read `face_` from the released object, and then move `cf` into `cairoFace_`. None of these steps can throw, so no gap opens between the two owners.

Callers should notice nothing. Take a font with outlines whose `units_per_EM` is 0: today the face is finished by hand, the text is "font is not a scalable TrueType font", and `ok()` is false because `cairoFace_` is null. Afterwards the text and `ok()` are the same, and the face and the library reference go with the owner. For a font with 2048 units per em, `unitsPerEm_` is still set to 2048 before cairo is involved, so even a font that fails at the cairo step reports the same value as before.

A test can pin down the reachable failures by loading bytes that are not a font, checking that `ok()` is false and that the text starts with "font could not be loaded", and then loading a valid font from the same `FontLibrary`. A second useful case takes an extra cairo reference to a loaded face, destroys the `Font` and the `FontLibrary`, and drops that reference last, ideally under a leak checker. The throwing allocation is harder to provoke and would probably need a replaced `operator new`, so there I rely mainly on the order of the statements.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -17,20 +18,40 @@
 
 constexpr char32_t lowLimit = 0x2100;
 
-// Releases the FreeType face and the library reference when cairo drops the
-// last reference to its font face (possibly after the document is gone).
+// Scoped ownership of the C handles a font takes while it is loaded.
+struct LibraryRelease {
+    void operator()(FT_Library library) const { FT_Done_Library(library); }
+};
+struct FaceRelease {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct CairoFaceRelease {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryRelease>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceRelease>;
+using CairoFaceHandle = std::unique_ptr<cairo_font_face_t, CairoFaceRelease>;
+
+// Takes a further reference to the library; the handle gives it back.
+LibraryHandle shareLibrary(FT_Library library) {
+    FT_Reference_Library(library);
+    return LibraryHandle(library);
+}
+
+// The FreeType face and the library reference it needs. Once a font is loaded,
+// cairo holds this object and releases it with the last reference to its font
+// face (possibly after the document is gone). Members go in reverse order, so
+// the face has to stay below the library.
 struct FaceOwner {
-    FT_Face face;
-    FT_Library library;
+    LibraryHandle library;
+    FaceHandle face;
 };
 
 cairo_user_data_key_t faceOwnerKey;
 
 void releaseFace(void* data) {
-    auto* owner = static_cast<FaceOwner*>(data);
-    FT_Done_Face(owner->face);
-    FT_Done_Library(owner->library);
-    delete owner;
+    delete static_cast<FaceOwner*>(data);
 }
 
 // The allocator of every FreeType library of the process. It is never freed:
@@ -67,40 +88,34 @@
         error = "freetype initialisation failed";
         return;
     }
+    // The handles below release what they hold on every early exit; the members
+    // face_ and cairoFace_ are set only when the font is complete.
+    auto owner = std::make_unique<FaceOwner>();
+    owner->library = shareLibrary(library);
+    FT_Face face = nullptr;
     FT_Error ft = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                     static_cast<FT_Long>(bytes.size()), 0, &face_);
-    if (ft != 0 || face_ == nullptr) {
-        face_ = nullptr;
+                                     static_cast<FT_Long>(bytes.size()), 0, &face);
+    if (ft != 0 || face == nullptr) {
         error = "font could not be loaded (freetype error " + std::to_string(ft) + ")";
         return;
     }
-    if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0) {
-        FT_Done_Face(face_);
-        face_ = nullptr;
+    owner->face.reset(face);
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         error = "font is not a scalable TrueType font";
         return;
     }
-    unitsPerEm_ = face_->units_per_EM;
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face_, FT_LOAD_NO_HINTING);
-    if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(cf);
-        FT_Done_Face(face_);
-        face_ = nullptr;
+    unitsPerEm_ = face->units_per_EM;
+    // Declared after the owner, so that it goes before the face it wraps.
+    CairoFaceHandle cf(cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING));
+    if (cairo_font_face_status(cf.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_font_face_set_user_data(cf.get(), &faceOwnerKey, owner.get(), releaseFace) !=
+            CAIRO_STATUS_SUCCESS) {
         error = "font could not be handed to cairo";
         return;
     }
-    FT_Reference_Library(library);
-    auto* owner = new FaceOwner{face_, library};
-    if (cairo_font_face_set_user_data(cf, &faceOwnerKey, owner, releaseFace) != CAIRO_STATUS_SUCCESS) {
-        delete owner;
-        FT_Done_Library(library);
-        cairo_font_face_destroy(cf);
-        FT_Done_Face(face_);
-        face_ = nullptr;
-        error = "font could not be handed to cairo";
-        return;
-    }
-    cairoFace_ = cf;
+    // From here on cairo holds the owner and hands it to releaseFace.
+    face_ = owner.release()->face.get();
+    cairoFace_ = cf.release();
 }
 
 Font::~Font() {
